The half-float and signed bit-pattern tests for image JSON each repeat the same image creation and pixel export, which hides the only things that differ: pixel type, input values and expected numbers. State that setup once, so both tests read as input against expected output, with their checks unchanged.

Both tests do the same work. Each creates a packed 2 x 1 image on `cpu` with flags 0, declares an empty `json`, passes both to `writeImageData` and compares the result with a parsed array. Only the `DataType`, the two source values and the expected array differ. A reader has to compare the two bodies to see that the setup is the same, and a change to the setup would have to be made twice.

I move the shared steps into a member function of `JsonFixture`, because they need the fixture's `cpu` context. It takes the data type and a pointer to the pixels, and it returns the exported JSON. The pointer is `const void*`, as in `Context::createImage`, so the `uint16_t` and `int8_t` arrays both pass without a template. The cost is that the compiler cannot check the array length, so the function's name and comment both say that two pixels are expected. A single parameterised test would also remove the repetition, but it would have to carry differently typed arrays and would lose the two descriptive test names.

The function returns only the JSON, not the image. That is enough here, since neither test touches the image after the export. The image is released when the function returns, which is safe because the `json` value owns its numbers. A test that has to read back into the same image should probably keep creating it itself.

The results stay the same. For `R16_FLOAT`, the input 0x3C00 and 0xC000 is compared with `[15360, 49152]` both now and afterwards. For `R8_SIGNED`, the input -1 and 5 is still compared with `[255, 5]`. The new function needs no test of its own, because these two comparisons exercise it completely: a wrong element size, pixel count or pointer would show up as a different array. Both comparisons remain in the test bodies, so a failure still points at the test concerned.

@@ -29,6 +29,15 @@
     std::shared_ptr<IxaIsp::Handle> library = IxaIsp::createHandle(IxaIsp::createDefaultFactory());
     IxaIsp::Handle& handle = *library;
     std::shared_ptr<Context> cpu = handle.getContext("Cpu");
+
+    // Exports a packed image of two pixels in one row; pixels must hold both of them.
+    json writePixelPair(uint32_t dataType, const void* pixels)
+    {
+        auto image = cpu->createImage(Format::packed2d(2, 1, dataType), pixels, 0);
+        json data;
+        writeImageData(image, data);
+        return data;
+    }
 };
 } // namespace
 
@@ -85,10 +94,7 @@
 {
     // The bits are exported unconverted: 0x3C00 is 15360 and 0xC000 is 49152.
     const uint16_t halves[2] = {0x3C00, 0xC000}; // 1.0, -2.0
-    auto image = cpu->createImage(Format::packed2d(2, 1, DataType::R16_FLOAT), halves, 0);
-    json data;
-    writeImageData(image, data);
-    EXPECT_EQ(data, json::parse("[15360, 49152]"));
+    EXPECT_EQ(writePixelPair(DataType::R16_FLOAT, halves), json::parse("[15360, 49152]"));
 }
 
 TEST_F(ImageJson, NonFiniteFloatsAreWrittenAsNullAndRefusedOnRead)
@@ -108,10 +114,7 @@
 {
     // In eight bits -1 is 0xFF, which reads as 255 without a sign; 5 stays 5.
     const int8_t values[2] = {-1, 5};
-    auto image = cpu->createImage(Format::packed2d(2, 1, DataType::R8_SIGNED), values, 0);
-    json data;
-    writeImageData(image, data);
-    EXPECT_EQ(data, json::parse("[255, 5]"));
+    EXPECT_EQ(writePixelPair(DataType::R8_SIGNED, values), json::parse("[255, 5]"));
 }
 
 TEST_F(ImageJson, ImageRoundTripKeepsFormatFlagsAndPixels)
